The TPelParser fuzz target leaves much of what PelParser.h promises untested. During the random operations it only asks that the position stays in range and that tokens are made of text characters, so a SetPosition that clamps to the wrong place would pass. The parser is never given a second text afterwards. Please have the target check the following:
- the clamped position
- Next from position 0
- that SkipText does not move the position
- the delimiter test for every character code
- the repeated token count
- reuse with a new text, and then with an empty delimiter string

The input layout must stay as it is, so that saved inputs remain usable.

The random part of this target is much weaker than the two walks before it. After each operation it checks that the position lies between 0 and length + 1, that the token occurs somewhere in the text, and that the token contains no delimiter. The result of Next is discarded, and the position that SetPosition was asked for is never compared with the one it produced. Once the operations are done the target returns 0, so the parser is never used again in the state they left it in.

PelParser.h is precise about several of these points. SetPosition clamps to 0 .. length of the text + 1. Next from position 0 succeeds without moving, with an empty token and the whole text as the rest. SkipText does not move the position. The token count is worked out after a change and is not kept, so a second call answers 0. SetText gives position 1, the whole text as the rest and no token. Each of these can be checked directly, without knowing how the parser does it.

Take the text "ab cd" with a space as the delimiter, and the operation bytes 16 and 1. The first byte calls SetPosition(0), because 16 / 4 - 4 is 0, and the second calls Next. With the present checks, a Next that jumped to position 3 and reported "ab" would pass, since 3 is in range and "ab" is a run taken from the text. With the new checks, the position must still be 0, the token must be empty and the rest must be "ab cd". Similarly, the byte 0 asks for position -4 and the byte 252 asks for 59. Today any position from 0 to 6 is accepted for both, whereas the new check demands exactly 0 and exactly 6.

For Next from a position above 0, I only check a call that reports success. In that case the rest has to be the text from the new position, which is the same relation the forward walk already checks after each token. I considered a full model that predicts the token from any starting position, but the header describes a special case for a walk that starts at the last character. A model would have to copy that behaviour, and a mistake in the copy would look like a finding. I also leave out the position 0 expectation for an empty text, where the header's sentence is less clear. The `before > 0` condition keeps `GetPosition() - 1` from going below zero in that case.

For SkipText I compare the position before and after the call, and nothing else. The header says what it counts, but it does not spell out whether the character at the position belongs to the backward count. An exact expectation there would be a guess, so I do not add one. Previous stays under the general checks at the end of the loop for a similar reason.

The delimiter test deserves its own loop over the 256 character codes. The walks only exercise characters that happen to be in the text, so a wrong answer for a high byte, for instance, needs a lucky input to show up. The loop compares IsADelimiter with the rule the split uses: code 0 delimits, and so does every character of `effective`. The second call to GetTokenCount goes directly after the first, because nothing has changed between them and 0 is the documented answer.

Reuse needs a second text that really differs from the first, since the count is only worked out again after a change. Taking it from a new input field would shift the meaning of every saved input, so I take the part of the text from (size + 1) / 2 on instead. For "ab cd" that is "cd", with one token. For a one-character text it is empty, which still differs. An empty text has no different tail, so that case is skipped. The state is checked straight after SetText, before the count and the walk have a chance to change it. The delimiters should survive the new text, so the expected tokens still come from `effective`. After that, an empty delimiter string must make the space the only delimiter, and one more walk confirms it.

The forward walk is now needed three times, so it becomes a small helper, WalkForward, that returns the tokens and keeps both the step limit and the check on the rest. The backward walk is used once and stays in place. I also considered running both walks on the second text, but the backward walk is already compared with the split on the full text, and the forward one is enough to show that the state was reset.

Each of the new expectations rests on the header or on a relation the target already checks, so a failure should point to a real disagreement. It is still worth running the target over any saved inputs, and in particular on an empty text, a one-character text and a text made only of delimiters. The comment at the top has to describe the added checks too, since it is the summary of what the target guarantees.

@@ -1,9 +1,11 @@
 // TPelParser. Input: a byte k and k delimiter characters, a byte n and n
 // operation bytes, then the text. Walking forwards from First and backwards
 // from Last gives the tokens of a plain split at the delimiters (the code 0
-// always delimits); the token count agrees; then the operations move the
-// parser at random and every token it reports is a run of non-delimiters
-// taken from the text.
+// always delimits); the token count agrees, and answers 0 when asked again;
+// then the operations move the parser at random: SetPosition, Next and
+// SkipText keep to what PelParser.h says of the position, and every token
+// reported is a run of non-delimiters taken from the text. Last, the same
+// parser walks the second half of the text, also with the space alone.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -31,6 +33,17 @@
   return tokens;
 }
 
+// The tokens from First to the end; after each one the rest is the text from
+// the position on.
+std::vector<std::string> WalkForward(TPelParser& parser, const std::string& text) {
+  std::vector<std::string> tokens;
+  for (bool more = parser.First(); more && tokens.size() <= text.size(); more = parser.Next()) {
+    tokens.push_back(parser.GetToken());
+    FUZZ_CHECK(parser.GetRestOfText() == text.substr(parser.GetPosition() - 1));
+  }
+  return tokens;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, std::size_t Size) {
@@ -48,12 +61,13 @@
   const std::vector<std::string> expected = Split(text, effective);
 
   FUZZ_CHECK(parser->GetTokenCount() == static_cast<int32_t>(expected.size()));
-  std::vector<std::string> forward;
-  for (bool more = parser->First(); more && forward.size() <= text.size(); more = parser->Next()) {
-    forward.push_back(parser->GetToken());
-    FUZZ_CHECK(parser->GetRestOfText() == text.substr(parser->GetPosition() - 1));
+  // The count is not kept: without a change the next answer is 0.
+  FUZZ_CHECK(parser->GetTokenCount() == 0);
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    FUZZ_CHECK(parser->IsADelimiter(c) == (c == '\0' || effective.find(c) != std::string::npos));
   }
-  FUZZ_CHECK(forward == expected);
+  FUZZ_CHECK(WalkForward(*parser, text) == expected);
   std::vector<std::string> backward;
   std::size_t steps = 0;
   for (bool more = parser->Last(); more && ++steps <= text.size() + 1; more = parser->Previous()) {
@@ -64,18 +78,31 @@
 
   const auto length = static_cast<int32_t>(text.size());
   for (unsigned char op : ops) {
+    const int32_t before = parser->GetPosition();
     switch (op % 4) {
-      case 0:
-        parser->SetPosition(static_cast<int32_t>(op / 4) - 4);
+      case 0: {
+        const int32_t target = static_cast<int32_t>(op / 4) - 4;
+        parser->SetPosition(target);
+        FUZZ_CHECK(parser->GetPosition() == std::clamp(target, 0, length + 1));
         break;
-      case 1:
-        parser->Next();
+      }
+      case 1: {
+        const bool more = parser->Next();
+        if (before == 0 && length > 0) {
+          // Succeeds in place: no token, the whole text as the rest.
+          FUZZ_CHECK(more && parser->GetPosition() == 0);
+          FUZZ_CHECK(parser->GetToken().empty() && parser->GetRestOfText() == text);
+        } else if (more && before > 0) {
+          FUZZ_CHECK(parser->GetRestOfText() == text.substr(parser->GetPosition() - 1));
+        }
         break;
+      }
       case 2:
         parser->Previous();
         break;
       default:
         parser->SkipText(op & 4 ? -1 : 1);
+        FUZZ_CHECK(parser->GetPosition() == before);
         break;
     }
     FUZZ_CHECK(parser->GetPosition() >= 0 && parser->GetPosition() <= length + 1);
@@ -83,5 +110,18 @@
     FUZZ_CHECK(token.empty() || text.find(token) != std::string::npos);
     for (char c : token) FUZZ_CHECK(c != '\0' && effective.find(c) == std::string::npos);
   }
+
+  // A new text starts afresh wherever the moves ended; the delimiters stay.
+  if (!text.empty()) {
+    const std::string other = text.substr((text.size() + 1) / 2);
+    const std::vector<std::string> others = Split(other, effective);
+    parser->SetText(other);
+    FUZZ_CHECK(parser->GetPosition() == 1 && parser->GetToken().empty());
+    FUZZ_CHECK(parser->GetRestOfText() == other);
+    FUZZ_CHECK(parser->GetTokenCount() == static_cast<int32_t>(others.size()));
+    FUZZ_CHECK(WalkForward(*parser, other) == others);
+    parser->SetDelimiters("");
+    FUZZ_CHECK(WalkForward(*parser, other) == Split(other, " "));
+  }
   return 0;
 }
